The component lookup benchmark measures only one lookup that walks the object tree: collecting colliders from the root of a level in which nothing is hidden. Real levels hide rooms, and components also look upwards for something on a parent, so a slowdown in either goes unseen. Report times for collecting colliders with every other room hidden, once leaving hidden rooms out and once including them, and for finding a component on the level's root from each object. A tree benchmark that finds the wrong number of components should report an error instead of a time. Existing benchmark names and rates must stay comparable.

The only tree walk measured today is BM_GetComponentsInChildren. It builds a Level, calls getComponentsInChildren<LookCollider>() on the root, and reports state.range(0) items per iteration. Its comment says the walk goes through hidden checks, but this benchmark hides nothing before it starts timing. The check for hidden objects is therefore executed, yet it never cuts a branch off. The includeInactive argument is left at its default, so the walk that ignores the hidden flag is not timed either.

The upward direction is missing altogether. Object offers getComponentInParent, which tries getComponent on the object itself and then on each parent in turn. lookUpEach calls getComponent on each object and goes no further, so no benchmark here covers the climb. A change that made the climb slower would leave all four reported benchmarks unmoved.

For the hidden case I want a level that is half shown, because a fully hidden one would measure almost nothing and a fully shown one is what we already have. Hiding whole rooms matches the way the scene is built, and it exercises the useful part of the check: the walk stops at a hidden room without visiting the objects below it. Hiding single objects would instead measure many small refusals, which is a different question. So hideEveryOtherRoom goes through the root's children from index 1 in steps of two and calls setActive(false) on each.

The count of hidden objects should come from that same loop. I could assume that half of state.range(0) is hidden, but that holds only when the rooms are full and their number is even. If hideEveryOtherRoom adds up children().size() of the rooms it hides, the result stays correct for any size somebody later passes to Arg. The rooms themselves carry no components, so only the objects in them matter to the expected number.

Take the argument 100, with rooms of ten objects. There are ten rooms, and those at indices 1, 3, 5, 7 and 9 get hidden, which is 50 objects. Leaving hidden rooms out, the collection from the root should give 50 colliders; including them, it should give 100. Under the present code only the fully shown level exists, which gives 100. For 1000 the same reasoning gives 500 and 1000 in the half hidden level.

Those numbers also decide the item rate. If the half hidden benchmark claimed state.range(0) items, it would take credit for 50 objects it never visited, and its rate would look twice as good as it is. I therefore report the number of components found. Each object carries one collider, so in the fully shown level this is still 100 or 1000, and BM_GetComponentsInChildren keeps both its name and the meaning of its rate. The cost of turning back at the hidden rooms is then spread over the objects that were really reached, which is the honest way to count it.

A timing is worthless if the lookup does something other than what its name says, and with hidden rooms that is easy to get wrong: if setActive stopped working here, the benchmark would quietly time the full level. So timeTreeLookup runs the lookup once before the timed loop and compares the result with the expected count. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop has started. Doing the comparison inside the loop would add work to what is being measured. The one extra lookup is outside the timing, although it does mean the first timed iteration no longer walks a completely untouched level.

The upward benchmark needs something to find at the top. None of the present component types is meant for the root, and searching for LookAbsent would find nothing, so the count could not show that the climb reached its goal. I add a LookLevel type, register it next to the others, and put it on the root inside BM_GetComponentInParent. Putting it there instead of in the Level constructor matters: every other benchmark keeps exactly the components it has now, and the existing collection does not gain an extra component to test. From each object the lookup passes the object and its room, then succeeds at the root, so 100 objects should give 100 finds.

The three collecting variants differ only in two flags, so they can share collectColliders, with one short function per variant because BENCHMARK takes a function. Passing the flags through additional Arg values would also work, but it would change the reported name of the existing benchmark and break comparison with earlier numbers. For the same reason I leave the per-object benchmarks and their way of counting items alone, and the new ones use the same sizes and the same unit.

What has to be pinned down is the set of counts, and the benchmark itself now checks them once before the timed loop each time a tree benchmark is run: the full number when everything is shown or hidden objects are included, the full number less the hidden objects otherwise, and one find per object going upwards. No time threshold belongs here, since that would depend on the machine. The file's opening comment describes an iteration as one lookup on every object, which does not fit the tree walks, so it should describe both kinds.

@@ -1,6 +1,8 @@
 // Component lookups over a level-sized scene: each object carries a mesh, a
 // collider kind, a body and a script, as lvl001test1's objects do (84 objects,
-// 159 components). One iteration looks up one type on every object.
+// 159 components). A per-object iteration looks up one type on every object; a
+// tree iteration walks the rooms of ten objects from the level's root, all
+// shown or every other one hidden, or looks from every object up to the root.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 class LookBody : public vl::Component {};
 class LookScript : public vl::Component {};
 class LookAbsent : public vl::Component {};
+class LookLevel : public vl::Component {};
 
 struct Level {
   vl::Time time;
@@ -40,6 +43,7 @@
       r.add<LookBody>("LookBody");
       r.add<LookScript>("LookScript");
       r.add<LookAbsent>("LookAbsent");
+      r.add<LookLevel>("LookLevel");
       return true;
     }();
     (void)registered;
@@ -63,6 +67,24 @@
       for (const vl::Object* o : group->children()) found += o->getComponent<T>() != nullptr;
     return found;
   }
+  // From every object up through its room to the root.
+  template <class T>
+  int lookUpEachInParent() const {
+    int found = 0;
+    for (const vl::Object* group : root->children())
+      for (const vl::Object* o : group->children()) found += o->getComponentInParent<T>() != nullptr;
+    return found;
+  }
+  // Hides the second, the fourth… room; returns how many objects are in them.
+  int hideEveryOtherRoom() {
+    int hidden = 0;
+    for (std::size_t i = 1; i < root->children().size(); i += 2) {
+      vl::Object* room = root->children()[i];
+      room->setActive(false);
+      hidden += int(room->children().size());
+    }
+    return hidden;
+  }
 };
 
 template <class T>
@@ -79,11 +101,40 @@
 // A type no object has: every component is looked at.
 void BM_GetComponentMissing(benchmark::State& state) { BM_GetComponent<LookAbsent>(state); }
 
+// Times a tree lookup that must find `expected` components, its items; one that
+// finds more or fewer reports an error instead of a time.
+template <class Look>
+void timeTreeLookup(benchmark::State& state, int expected, Look look) {
+  if (look() != expected) {
+    state.SkipWithError("the tree lookup found the wrong number of components");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(look());
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
 // Every collider of the level from its root, through hidden checks and the tree.
-void BM_GetComponentsInChildren(benchmark::State& state) {
+void collectColliders(benchmark::State& state, bool hideRooms, bool includeInactive) {
   Level level(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(level.root->getComponentsInChildren<LookCollider>().size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int hidden = hideRooms ? level.hideEveryOtherRoom() : 0;
+  const int expected = int(state.range(0)) - (includeInactive ? 0 : hidden);
+  timeTreeLookup(state, expected, [&] {
+    return int(level.root->getComponentsInChildren<LookCollider>(includeInactive).size());
+  });
+}
+
+// Every room shown.
+void BM_GetComponentsInChildren(benchmark::State& state) { collectColliders(state, false, false); }
+// Every other room hidden: the walk turns back at each of those.
+void BM_GetComponentsInChildrenHalfHidden(benchmark::State& state) { collectColliders(state, true, false); }
+// The same level, with the hidden rooms asked for too.
+void BM_GetComponentsInChildrenWithHidden(benchmark::State& state) { collectColliders(state, true, true); }
+
+// A component of the level's root, looked for from every object.
+void BM_GetComponentInParent(benchmark::State& state) {
+  Level level(int(state.range(0)));
+  level.root->addComponent<LookLevel>();
+  timeTreeLookup(state, int(state.range(0)), [&] { return level.lookUpEachInParent<LookLevel>(); });
 }
 
 }  // namespace
@@ -92,3 +143,6 @@
 BENCHMARK(BM_GetComponentBase)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetComponentMissing)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetComponentsInChildren)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetComponentsInChildrenHalfHidden)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetComponentsInChildrenWithHidden)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetComponentInParent)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
